When sending to the client fails, the error returned by the send functions does not say which message was lost. Have it identify the response, request or notification that failed, while keeping the connection's own explanation, so that a broken session can be diagnosed.

The four send functions each build one message and return whatever `connection.send` reports. That error can only describe the connection's failure, because nothing here adds the request id, the error code or the method. The same functions carry results, error responses, the progress code's `window/workDoneProgress/create` request and its `$/progress` notifications. A failure that travels up from any of them therefore arrives without its origin, although the function that called `send` had that information in its parameters.

I add the description in these functions and not in their callers, since every caller would otherwise have to repeat it. One small file-local helper, `with_context`, returns a success untouched and turns a failure into "failed to send", the description, and then the connection's message verbatim. Keeping that message whole matters because it may wrap a platform error. The error still goes to the caller as a `zarn_base::Result<void>`, so whether a failed send ends the session remains the caller's decision.

The description has to be built before the send, because `id` and `method` are moved into the message, and C++ does not fix the order in which function arguments are evaluated. A local `what` settles that, at the cost of formatting one short string per message, which is small next to writing the message out. Ids can be integers, strings or null, so I render them with `transport::dump_json`, which does not throw on invalid UTF-8 and keeps the quotes of a string id. That way the id 7 and the id "7" stay distinguishable. The file's opening comment says the functions return what `send` reports, so it has to change too.

Suppose `send` fails with the message "closed". Today `send_error` for id 7 and code -32602 returns just "closed", and so does `send_notification` for `$/progress`. Afterwards the first returns "failed to send error -32602 for request `7`: closed" and the second returns "failed to send notification `$/progress`: closed". A test should pin the prefix and the preserved suffix for all four functions, and check that a successful send still reports success. It still has to be checked that no code compares the text of a send failure exactly, since that text is what changes.

@@ -2,8 +2,8 @@
  * Turns client positions into byte offsets, fetches analysis snapshots for requests, and puts the
  * server's messages on the connection. The conversion itself reports plain errors, so notification
  * handlers can use it too; the request functions wrap it and the state lookup, choosing between an
- * internal error and invalid params. The send functions each build one message and return what the
- * connection's `send` reports, so a failed send is left to the caller.
+ * internal error and invalid params. The send functions each build one message; a failed send is left
+ * to the caller, as the connection's error with the message that was being sent named before it.
  */
 #include "zarn_lsp/runtime/util.h"
 
@@ -44,23 +44,33 @@
   return dispatch::or_internal_error(state.analysis_for_open_document(uri));
 }
 
+// Names `what` in front of a failed send's message. Callers build `what` before they move its parts away.
+static zarn_base::Result<void> with_context(zarn_base::Result<void> sent, std::string_view what) {
+  if (sent) return sent;
+  return zarn_base::Error{fmt::format("failed to send {}: {}", what, sent.error().message)};
+}
+
 zarn_base::Result<void> send_ok(transport::Connection& connection, transport::Json id, transport::Json result) {
-  return connection.send(transport::make_result_response(std::move(id), std::move(result)));
+  auto what = fmt::format("the result of request `{}`", transport::dump_json(id));
+  return with_context(connection.send(transport::make_result_response(std::move(id), std::move(result))), what);
 }
 
 zarn_base::Result<void> send_error(transport::Connection& connection, transport::Json id, std::int32_t code,
                                    std::string message) {
-  return connection.send(transport::make_error_response(std::move(id), code, std::move(message)));
+  auto what = fmt::format("error {} for request `{}`", code, transport::dump_json(id));
+  return with_context(connection.send(transport::make_error_response(std::move(id), code, std::move(message))), what);
 }
 
 zarn_base::Result<void> send_request(transport::Connection& connection, transport::Json id, std::string method,
                                      transport::Json params) {
-  return connection.send(transport::Request{std::move(id), std::move(method), std::move(params)});
+  auto what = fmt::format("request `{}`", method);
+  return with_context(connection.send(transport::Request{std::move(id), std::move(method), std::move(params)}), what);
 }
 
 zarn_base::Result<void> send_notification(transport::Connection& connection, std::string method,
                                           transport::Json params) {
-  return connection.send(transport::Notification{std::move(method), std::move(params)});
+  auto what = fmt::format("notification `{}`", method);
+  return with_context(connection.send(transport::Notification{std::move(method), std::move(params)}), what);
 }
 
 }  // namespace zarn_lsp::runtime::util
